The tests that write a flexure project and read it back repeat the same sequence of writing, reading and checking, and the copies have drifted apart. The T section test checks that the write succeeds and that the reader shows no message. The rectangular test and the start-state test check neither. Make every flexure round trip hold to the same full set of checks, stated once, including that the writer shows no message either. Keep all the values tested and every present check, including the overwriting of an existing file. The round-trip tests should also obtain the start state in one uniform way.

Three tests under the round-trip heading take a flexure state to disk and back: one for a T section, one for a rectangular section, and one that runs the start state through both kinds. Each calls GrabaFlexion, prepares a second state from prueba::EstadoAjeno, calls LeeFlexion, checks F_ERROR and the section kind, and ends with prueba::EsperaMismosValoresFlexion. What distinguishes the tests is the set of values and how they treat the fields that the file does not carry. The rest is the same procedure in three copies.

The copies do not agree on what they check. The T test has ASSERT_FALSE(escrito.F_ERROR) after the write, collects the reader's messages in an Avisos and expects none. The rectangular test and the start-state test pass an empty Aviso() to both procedures and never look at escrito.F_ERROR. Even the T test passes Aviso() to the writer, so a message shown while writing goes unnoticed there too.

That matters because of how a failure would show up. If GrabaFlexion failed in the rectangular test, the first sign would come from the reader or from the comparison of values, one step away from the cause. A reader that returned the right values but also showed a spurious message would pass both weaker tests. Nothing in these lines suggests that the difference is deliberate, so it is probably just the result of writing each test separately.

I put the common sequence into one function, EsperaIdaYVueltaFlexion, placed under the heading of the round-trip section. It takes the directory, the state to write, the kind, and the state to read over. It connects one Avisos to both the writer and the reader, stops if the write failed, and then checks the reader's flag, the messages, the kind and the values. The strictest of the present tests becomes the rule for all of them, with the writer's messages added.

The fields outside the file need some care, because the three tests handle them in different ways. The T test copies EPS0 from the written state into leido before reading. The rectangular test reads first and then copies ANCHOALMA, CANTOALA and EPS0 into escrito from a saved copy called antes. The start-state test sets the three fields of leido to 0.2, 0.2 and 0.0 by hand. All three ways establish the same condition, that the fields not carried by the file hold equal values in both states.

So I make that condition a requirement on the caller: those fields must agree before the call. The function could instead work out which fields each kind omits and align them itself. That would put knowledge of the file layout into the helper, and it would also change which values some tests use. The T test, for example, reads over an EPS0 equal to the written one, and aligning in the other direction would demand something of the reader that this test does not demand today. Leaving the choice to each test keeps its meaning as it is.

In the rectangular test this moves the three assignments ahead of the write. Take ANCHOALMA: the start values give it 0.2, and EstadoAjeno gives it some other value, since all its project values differ from the defaults. At present escrito holds 0.2 during the write and takes the value from antes only after the reading. With the change it takes that value from leido first, and the file is then written. A rectangular file has no ANCHOALMA, so the order makes no difference to the bytes, and the final comparison has the same two values on each side.

The copy antes is then unnecessary. The function takes both states by value, so the caller's leido is never modified and can be const. If the reader touched ANCHOALMA, CANTOALA or EPS0, the function's own copy of leido would no longer match escrito and the comparison would fail, exactly as it does today. The check that the reader leaves those fields alone therefore survives.

Passing by value also suits the writer and the reader, which report failure through F_ERROR on the state they receive. The function looks at the flags of its own copies, and the caller has no further use for them. A General carries several arrays and the copies are not free, but for a handful of calls in a test the cost is negligible.

The directory is a parameter rather than a local of the function, and this is the one point where the obvious simplification would lose something. The start-state test writes both kinds to the same f.vmf, with each pass overwriting the last, and says so in its comment. A fresh DirectorioTemporal inside the function would give the second pass an empty directory and silently drop the case of writing over an existing flexure file. With the directory owned by the test, the T pass still lands on the file that the rectangular pass left.

As a concrete example, take the rectangular test's ANCHO of 0.1 + 0.2, which as a double is 0.30000000000000004. Under the present lines it is written, read over a foreign state and compared for exact equality, so a writer that rounded it to 0.3 would fail the test. Under the new lines the same value takes the same path and the same rounding fails in the same comparison. The difference appears with a writer that produces a perfect file but also shows a message: today the empty Aviso() hides it, and afterwards avisos.Textos() is not empty and the test fails.

The use of ASSERT_FALSE inside a function deserves a thought, because a fatal GoogleTest check leaves only the function it stands in, and that function must return void. Here that is enough. In the T and rectangular tests the call is the last statement, so nothing runs after a failed write. In the start-state loop the other kind still gets its turn, which is harmless and slightly more informative.

The other repetition in this group is the pair General escrito; and ValoresIniciales(escrito);, which opens the T, the rectangular and the confinement round trips. EstadoDeArranque already returns exactly that state, and the start-state test already uses it, so I use it in all of them. The confinement test otherwise stays as it is. It is the only round trip of its kind, and a function with a single caller would remove no duplication.

The tests themselves pin down this change. The extreme values, such as 9007199254740993.0 and 1e-7, the section kinds and the exact comparison all remain, and no check is relaxed. The added expectations ask only that a successful write and a successful read be silent and leave F_ERROR clear. The T test already requires the flag to be clear on both sides and the reader to be silent, so I expect the other kinds to satisfy them as well.

@@ -218,14 +218,38 @@
 
 // --- Ida y vuelta ------------------------------------------------------------------------------
 
+// Writes `escrito` as a flexure file of the kind `tipo`, reads it back over `leido` and expects
+// both states to hold the same values, with no error and no message on the way.
+//
+// `leido` should differ from `escrito` in the fields of the file, so that every one of them that
+// compares equal was set by the reader. The fields that the file does not carry must agree in both
+// states before the call, and they compare equal only if the reader leaves them alone. The
+// directory belongs to the test, so that several calls write over the same file.
+void EsperaIdaYVueltaFlexion(const DirectorioTemporal& dir, General escrito, SeccionFlexion tipo, General leido)
+{
+    const std::string fichero = dir.Fichero("f.vmf");
+    Avisos avisos;
+    GrabaFlexion(escrito, fichero, tipo, avisos.Funcion());
+    // Without a good file there is nothing to read back.
+    ASSERT_FALSE(escrito.F_ERROR);
+
+    SeccionFlexion leido_tipo{};
+    LeeFlexion(leido, fichero, leido_tipo, avisos.Funcion());
+    EXPECT_FALSE(leido.F_ERROR);
+    // Neither the writer nor the reader has anything to say.
+    EXPECT_TRUE(avisos.Textos().empty());
+    EXPECT_EQ(leido_tipo, tipo);
+    // The comparison is of exact doubles, so any rounding in writing or in reading fails here.
+    prueba::EsperaMismosValoresFlexion(escrito, leido);
+}
+
 TEST(GrabaFlexion, IdaYVueltaDevuelveCadaValorExactoEnSeccionT)
 {
     // Each value is chosen so that a short or fixed-precision decimal would not read back as the
     // same double. Examples are 1/3, 0.1 + 0.2, denorm_min, max, and 9007199254740993, which as a
     // double is already 2^53.
     DirectorioTemporal dir;
-    General escrito;
-    ValoresIniciales(escrito);
+    General escrito = EstadoDeArranque();
     escrito.ANCHO = 0.4;
     escrito.CANTO = 1e5 + 0.1;
     escrito.ANCHOALMA = 1.0 / 3.0;
@@ -241,29 +265,17 @@
     escrito.ANCHOR = 0.30000000000000004 / 3.0;
     escrito.MCP = 9007199254740993.0;
     escrito.MD = 1e-7;
-    GrabaFlexion(escrito, dir.Fichero("f.vmf"), SeccionFlexion::T, Aviso());
-    ASSERT_FALSE(escrito.F_ERROR);
-
-    // Reading into a state other than the written one means every field that compares equal was
-    // set by the reader. EPS0 is not in the file, so it is copied across for the whole-state
-    // comparison.
+
+    // EPS0 is not in the file, so it is copied across for the whole-state comparison.
     General leido = prueba::EstadoAjeno();
     leido.EPS0 = escrito.EPS0;
-    SeccionFlexion tipo{};
-    Avisos avisos;
-    LeeFlexion(leido, dir.Fichero("f.vmf"), tipo, avisos.Funcion());
-    EXPECT_FALSE(leido.F_ERROR);
-    EXPECT_TRUE(avisos.Textos().empty());
-    EXPECT_EQ(tipo, SeccionFlexion::T);
-    // The comparison is of exact doubles, so any rounding in writing or in reading fails here.
-    prueba::EsperaMismosValoresFlexion(escrito, leido);
+    EsperaIdaYVueltaFlexion(dir, escrito, SeccionFlexion::T, leido);
 }
 
 TEST(GrabaFlexion, IdaYVueltaDevuelveCadaValorExactoEnRectangular)
 {
     DirectorioTemporal dir;
-    General escrito;
-    ValoresIniciales(escrito);
+    General escrito = EstadoDeArranque();
     escrito.ANCHO = 0.1 + 0.2;
     escrito.CANTO = 123456.789;
     escrito.RECUB = 1.0 / 3.0;
@@ -277,28 +289,20 @@
     escrito.ANCHOR = 0.1 + 0.2;
     escrito.MCP = std::numeric_limits<double>::min();
     escrito.MD = 9007199254740993.0;
-    GrabaFlexion(escrito, dir.Fichero("f.vmf"), SeccionFlexion::Rectangular, Aviso());
-
-    General leido = prueba::EstadoAjeno();
-    // A copy of the reader's state before reading. The rectangular file has no ANCHOALMA, CANTOALA
-    // or EPS0, so the expected state takes those from this copy, which also shows that the reader
-    // leaves them alone.
-    const General antes = leido;
-    SeccionFlexion tipo{};
-    LeeFlexion(leido, dir.Fichero("f.vmf"), tipo, Aviso());
-    EXPECT_FALSE(leido.F_ERROR);
-    EXPECT_EQ(tipo, SeccionFlexion::Rectangular);
-    escrito.ANCHOALMA = antes.ANCHOALMA;
-    escrito.CANTOALA = antes.CANTOALA;
-    escrito.EPS0 = antes.EPS0;
-    prueba::EsperaMismosValoresFlexion(escrito, leido);
+
+    // The rectangular file has no ANCHOALMA, CANTOALA or EPS0, so the written state takes those
+    // from the state that is read over, which also shows that the reader leaves them alone.
+    const General leido = prueba::EstadoAjeno();
+    escrito.ANCHOALMA = leido.ANCHOALMA;
+    escrito.CANTOALA = leido.CANTOALA;
+    escrito.EPS0 = leido.EPS0;
+    EsperaIdaYVueltaFlexion(dir, escrito, SeccionFlexion::Rectangular, leido);
 }
 
 TEST(GrabaConfina, IdaYVueltaDevuelveCadaValorExacto)
 {
     DirectorioTemporal dir;
-    General escrito;
-    ValoresIniciales(escrito);
+    General escrito = EstadoDeArranque();
     // The smaller side 0.30000000000000004 stays under the diameter 1/3. INCR just above 1 and FCK
     // just above 15 stay inside the reader's limits, so all values are read back and none is
     // refused.
@@ -331,8 +335,6 @@
     DirectorioTemporal dir;
     // Both kinds are written to the same file name, each pass overwriting the last.
     for (SeccionFlexion tipo : {SeccionFlexion::Rectangular, SeccionFlexion::T}) {
-        General escrito = EstadoDeArranque();
-        GrabaFlexion(escrito, dir.Fichero("f.vmf"), tipo, Aviso());
         General leido = prueba::EstadoAjeno();
         // These match the start values of the two T fields (0.2 and 0.2 in the T start file) and
         // of EPS0, which neither file carries. The rectangular pass therefore compares equal only
@@ -340,11 +342,7 @@
         leido.ANCHOALMA = 0.2;
         leido.CANTOALA = 0.2;
         leido.EPS0 = 0.0;
-        SeccionFlexion leido_tipo{};
-        LeeFlexion(leido, dir.Fichero("f.vmf"), leido_tipo, Aviso());
-        EXPECT_FALSE(leido.F_ERROR);
-        EXPECT_EQ(leido_tipo, tipo);
-        prueba::EsperaMismosValoresFlexion(escrito, leido);
+        EsperaIdaYVueltaFlexion(dir, EstadoDeArranque(), tipo, leido);
     }
 }
 
